The gateway stand-in spells out the same plain HTTP response twice in `serve_connection`: once for an answer from the REST handler and once for a refused upgrade. The protocol version, connection handling, write and TLS shutdown can therefore drift apart between the two. Have both cases share one way of answering, while clients keep receiving the same statuses, headers and bodies as today.

Both branches of `serve_connection` that end without a WebSocket session do the same work. Each builds a `bhttp::response<bhttp::string_body>`, sets version 11, a status, headers and a body, turns keep-alive off, calls `prepare_payload`, writes the response and shuts TLS down. They differ in where the values come from: the REST branch takes them from the `ScriptedAnswer` that `rest_handler` returns, and the refusal branch writes them inline. A later correction to how a plain answer ends would have to be made in both branches, and nothing would reveal that one had been missed.

I move the shared sequence into a member coroutine, `answer_plain`, which takes the TLS stream and a `ScriptedAnswer`. That type already carries a status, headers and a body, so the REST branch can hand over the handler's result directly. The refusal fits it too, because `ScriptedAnswer::json` produces a `Content-Type` of `application/json` with a given body and status. A helper that takes an already built response would share only the last few calls and leave the version and keep-alive settings duplicated. Merging the two conditions is no better, because each branch has its own bookkeeping before it answers.

Lifetimes need some care in a coroutine. The answer is passed by value, so it lives in the helper's own frame while the write is suspended. The stream is passed by reference, which is safe because `serve_connection` awaits the helper and keeps the stream alive in its own frame until the helper finishes. Each branch keeps its `co_return` after the await, so a plain answer still never falls through to the WebSocket part. Write and shutdown errors still arrive as values through `tok` and are ignored, and an exception from the handler still propagates out of `serve_connection`.

Take a script whose `refuse_status` is 401. The present lines send status 401, `Content-Type: application/json` and the body `{"error":"refused"}`. In the new lines `status` is 401, `ScriptedAnswer::json` supplies the same header and body, and the helper sends them. A plain request that reaches this branch with `refuse_status` at 0 gets 400 both ways. If a handler returns status 200 with the body `[]` and one header, the client receives exactly that before and after, since the header loop and the move of the body are carried over as they are. The one mechanical difference is that the refusal's header is now set by its name instead of by `bhttp::field::content_type`, and both give the same header.

No caller has to change. Tests that use `serve_rest` depend on the REST branch, and they should pass untouched. If I wanted to pin the behaviour down further, I would check a refused upgrade with a status such as 401 and a plain request without a handler, comparing the status, content type and body in each case.

@@ -142,6 +142,20 @@
         return serving::accept_loop(acceptor, [this](tcp::socket sock) { return serve_connection(std::move(sock)); });
     }
 
+    /// Sends the status, headers and body of `answer` as a plain HTTP response and then ends TLS. The
+    /// caller awaits it, which keeps `stream` alive meanwhile.
+    net::awaitable<void> answer_plain(beast::ssl_stream<beast::tcp_stream>& stream, ScriptedAnswer answer) {
+        bhttp::response<bhttp::string_body> res;
+        res.version(11);
+        res.result(answer.status);
+        for (const auto& [k, v] : answer.headers) res.set(k, v);
+        res.body() = std::move(answer.body);
+        res.keep_alive(false);
+        res.prepare_payload();
+        co_await bhttp::async_write(stream, res, tok);
+        co_await stream.async_shutdown(tok);
+    }
+
     net::awaitable<void> serve_connection(tcp::socket sock) {
         beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(sock)), ctx);
         auto [hs] = co_await stream.async_handshake(ssl::stream_base::server, tok);
@@ -179,16 +193,7 @@
                 rest_log.push_back(entry);
                 changed.notify_all();
             }
-            ScriptedAnswer answer = rest_handler(entry);
-            bhttp::response<bhttp::string_body> res;
-            res.version(11);
-            res.result(answer.status);
-            for (const auto& [k, v] : answer.headers) res.set(k, v);
-            res.body() = std::move(answer.body);
-            res.keep_alive(false);
-            res.prepare_payload();
-            co_await bhttp::async_write(stream, res, tok);
-            co_await stream.async_shutdown(tok);
+            co_await answer_plain(stream, rest_handler(entry));
             co_return;
         }
 
@@ -209,15 +214,8 @@
             changed.notify_all();
         }
         if (script.refuse_status != 0 || !websocket::is_upgrade(req)) {
-            bhttp::response<bhttp::string_body> res;
-            res.version(11);
-            res.result(script.refuse_status != 0 ? script.refuse_status : 400);
-            res.set(bhttp::field::content_type, "application/json");
-            res.body() = R"({"error":"refused"})";
-            res.keep_alive(false);
-            res.prepare_payload();
-            co_await bhttp::async_write(stream, res, tok);
-            co_await stream.async_shutdown(tok);
+            const unsigned status = script.refuse_status != 0 ? script.refuse_status : 400;
+            co_await answer_plain(stream, ScriptedAnswer::json(R"({"error":"refused"})", status));
             co_return;
         }
 
